The own-display test states some facts twice. Its full name is spelled out in the filter for its child run as well as in its definition, so renaming the test leaves that filter matching nothing. The corner where it leaves the pointer is written once as text for xdotool and again as a point to wait for. The test body also mixes the mechanics of starting and judging the child process with the scene it sets up. State each of these facts once, and let the test body read as a scenario. What is checked must stay the same.

This test runs in two roles. In the first run it puts a window in front, moves the pointer into a corner and starts its own executable again. In the second run it finds the variable named by `probeVariable` set, calls `probe` and returns. The design is sound, but the code that carries it repeats itself, and the first run's half is mostly process handling.

The most fragile repetition is the filter. The child is started with `--gtest_filter=OwnDisplay.ATestFindsNoPointerWindowOrWindowManagerOfAnother`, which is the suite and test name written out again as a string literal. The compiler has no way to tie that literal to the `TEST` macro. If someone renames the test to `OwnDisplay.ATestStartsClean`, say, the child still gets the old filter and selects no test. The check for `[  PASSED  ] 1 test` then fails with output about zero tests, which says nothing about displays and sends the reader looking in the wrong place.

GoogleTest already knows the name of the running test, so I take it from `current_test_info()` and build the filter from `test_suite_name()` and `name()`. For today's name this gives exactly the argument that is written out now. For the renamed example it gives `--gtest_filter=OwnDisplay.ATestStartsClean`, with nothing else to update. The pointer from `current_test_info()` is null only when no test is running, and the helper that uses it is called from inside the test body, so it needs no guard. Test names are C++ identifiers, so they bring no wildcard or separator into the filter.

The pointer position has the same weakness on a smaller scale. It is passed to xdotool as the strings `5` and `7`, and the wait that follows compares `QCursor::pos()` with `QPoint(5, 7)`. If only the strings become `9` and `9`, xdotool succeeds, the wait runs for its full 10000 ms, and the assertion fails although the pointer went where it was told. With one `corner` constant, `QString::number` produces the same `5` and `7` for xdotool, and the wait compares with the same point. `QPoint` has a constexpr constructor, so the constant can sit beside `probeVariable`, and the captureless lambda can still read it.

I keep the move and the wait as two separate assertions. Folding them into one helper that returns a bool would be shorter, but a failure would no longer tell whether xdotool failed or the pointer never arrived. That distinction is worth more than one line saved.

The child run goes into a function of its own, `expectProbePasses`, next to `probe`. The two are counterparts: one sets the variable and judges the result, the other does the looking. I considered a second `TEST` for the probe, which would make the variable check in the body unnecessary. However, that test would probably also be picked up by ordinary runs, where it has no window title to look for, and it would need a skip of its own. Keeping one test with two roles avoids that.

The helper contains an `ASSERT_TRUE` on `waitForFinished(120000)`. A fatal assertion leaves only the function it stands in, so that matters for where the helper is called. Here the call is the last statement of the test, so a child that does not finish in time still ends the test with nothing executed after it. The helper has to return `void` for the assertion to compile, which suits it. The exit code check and the check on the output both stay, and both still print the child's merged output. The one difference someone may notice is that a failure of these checks is reported at a line in the helper and not in the test body.

In the test body, `title` matters only to the child run, yet it stays in scope for the first run as well, where the same text is called `marker`. I move its declaration into the `if` statement. An unset or empty variable still means the first run, and a non-empty one still leads to `probe(title)` and a return. The headers this test uses already rely on C++20, so an `if` with an initializer is fine here.

No new case is needed, because the test itself exercises all of this. If the built filter were wrong, the child would not report one passed test and the output check would fail. If the variable did not reach the child, the child would take the first run's path and start a child in turn, so the insertion into the environment has to stay ahead of `start`, as it is now.

@@ -22,6 +22,9 @@
 
 constexpr const char *probeVariable = "OSTREL_OWN_DISPLAY_PROBE";
 
+// Where the first run leaves the pointer: far from the middle of the screen.
+constexpr QPoint corner(5, 7);
+
 // The child run: what a test finds on the display it starts with.
 void probe(const QString &windowTitle)
 {
@@ -38,13 +41,33 @@
         << "another test's window manager runs here";
 }
 
+// The first run's side of it: runs the current test once more, in a process
+// started as ctest starts one, where it probes for the window titled
+// `windowTitle`, and expects that run to pass.
+void expectProbePasses(const QString &windowTitle)
+{
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeVariable), windowTitle);
+
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(other.waitForFinished(120000));
+    const QByteArray output = other.readAll();
+    EXPECT_EQ(other.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
 } // namespace
 
 TEST(OwnDisplay, ATestFindsNoPointerWindowOrWindowManagerOfAnother)
 {
     OSTREL_REQUIRE_X11();
-    const QString title = qEnvironmentVariable(probeVariable);
-    if (!title.isEmpty()) {
+    if (const QString title = qEnvironmentVariable(probeVariable); !title.isEmpty()) {
         probe(title);
         return;
     }
@@ -61,19 +84,9 @@
     window.resize(320, 80);
     window.show();
     ASSERT_TRUE(test::makeActive(window.winId()));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("7")}));
-    ASSERT_TRUE(test::waitUntil([] { return QCursor::pos() == QPoint(5, 7); }, 10000));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())}));
+    ASSERT_TRUE(test::waitUntil([] { return QCursor::pos() == corner; }, 10000));
 
     // Another test, started as ctest starts one, meanwhile.
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), marker);
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OwnDisplay.ATestFindsNoPointerWindowOrWindowManagerOfAnother")});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    const QByteArray output = other.readAll();
-    EXPECT_EQ(other.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    expectProbePasses(marker);
 }
